When a key or mouse handler removes another handler that was added before it and has not yet had its turn, the rest of the chain shifts down, and the running handler is called a second time for the same event. A toggle bound to a key can then undo itself, and the order in which components happened to hook in decides whether it does. Within one event, each registration present at the start should run at most once, from last to first. Registrations removed before their turn should be skipped, and newly added handlers should wait for the next event.

`RunBackwards` walks the live list by index, from `List.Count() - 1` down to 0. Before each call it only checks that `i` is still below the current count. That check keeps `List.Items(i)` within bounds, but it does not tell whether the entry at `i` is the one that should come next. An index identifies a handler only while nothing below it moves, and `TMethodList::Remove` erases from a vector, so every later entry moves down by one.

Take a chain of A, B and C where C removes A each time it runs. At `i` = 2 C is called and the list becomes B, C. At `i` = 1 the bounds check passes, and the entry there is C again. Its second removal finds nothing, and at `i` = 0 B runs, so the present order is C, C, B. A handler that removes itself is harmless, because only entries that have already run lie above it. The fault appears only when a handler removes an entry below its own position. For a key handler that toggles something, the second call reverses the first unless the handler has set the key to 0.

Adjusting the index after each call by the difference in count would not be reliable. The count says how many entries changed, but not on which side of `i` they were, and a handler that removes one entry and adds another leaves the count unchanged. I prefer to copy the list once at the start and walk the copy, whose positions cannot move. The copy also keeps each callable alive while it runs, even if the handler removes itself, which is what the local `method` copy does today.

Walking a copy alone would introduce a different fault: a handler removed before its turn would still be called, possibly on an object that is being torn down. So each entry of the copy has to be checked against the live list just before its call. `SameHandler` compares the object and the member function, which is the same comparison `Remove` uses, so both agree on what counts as the same handler.

Duplicates need more than a check for presence. With A, A, X, where X removes A once per call, one A must still run and the other must not, yet both compare equal. `Remove` takes the latest matching entry, so the earliest ones survive. An entry of the copy is therefore still registered when the live list holds more equal entries than the copy has before that position. At index 1 there is one earlier A and one left in the live list, so it is skipped. At index 0 there are no earlier ones and one is left, so it runs. The new order is X, A. The present loop calls X three times and never reaches A, because each call of X shifts it down again.

In the first example the new order is C, B. Added handlers change slightly too. If C removes itself and B and then adds D, the list becomes A, D, and the present loop calls D at `i` = 1 during the same event. With the copy, D waits for the next event, as an added handler already does when nothing is removed. A handler that is removed and added again before its turn still runs once in its old place, since its registration compares equal. `Continue()` is still asked after each call, so a key set to 0 ends the run as before.

The cost is one list copy per event and a few comparisons per entry, which should be negligible because these chains are probably short. Tests should pin down the order C, B for the first example, the A, A, X case, D staying silent until the next event, and a handler that removes itself. It is worth running the removal cases through both a key chain and a mouse chain, because key chains can also stop early.

@@ -1,6 +1,16 @@
 #include "editor/CodeEditKbdHandler.h"
 
 namespace {
+// How many of the first Limit entries of List are the same handler as Method.
+template <class Signature>
+int CountSame(const TMethodList<Signature>& List, const TCodeMethod<Signature>& Method,
+              int Limit) {
+  int count = 0;
+  for (int i = 0; i < Limit; ++i)
+    if (List.Items(i).SameHandler(Method)) ++count;
+  return count;
+}
+
 // Sets a chain's in-progress flag for a scope, also when a handler fails.
 class TInProgress {
 public:
@@ -13,14 +23,26 @@
   bool& flag_;
 };
 
-// Calls the handlers from the last to the first and stops after a handler once Continue()
-// fails; a handler may remove handlers, so the index is checked against the current count.
+// Whether the entry at Index of AtStart, a copy of List made before the run, is still
+// registered in List. Remove takes the latest of equal entries, so the earliest ones stay.
+template <class Signature>
+bool StillRegistered(const TMethodList<Signature>& List, const TMethodList<Signature>& AtStart,
+                     int Index) {
+  const auto& method = AtStart.Items(Index);
+  const int earlier = CountSame(AtStart, method, Index);
+  return CountSame(List, method, List.Count()) > earlier;
+}
+
+// Calls the handlers registered at the start from the last to the first and stops after a
+// handler once Continue() fails. A handler may change List meanwhile: handlers removed before
+// their turn are skipped, new ones wait for the next run, and one that is removed and added
+// again before its turn keeps that turn.
 template <class Signature, class Go, class... Args>
 void RunBackwards(const TMethodList<Signature>& List, Go Continue, Args&&... args) {
-  for (int i = List.Count() - 1; i >= 0; --i) {
-    if (i >= List.Count()) continue;
-    auto method = List.Items(i);
-    method.Call()(args...);
+  const TMethodList<Signature> atStart = List;
+  for (int i = atStart.Count() - 1; i >= 0; --i) {
+    if (!StillRegistered(List, atStart, i)) continue;
+    atStart.Items(i).Call()(args...);
     if (!Continue()) return;
   }
 }
